A log file gets its date only from the banner written when it is opened, while time stamps show just hh:mm:ss. In a host that runs past midnight, nobody can tell which day a stamped line belongs to. With time stamps on, the file should show the new date before the first line written on another day.

SetOutputFilePath writes a date and time between two rules of 37 dashes, and that is the file's one mention of a date. The prefix built by the time cache comes from detail::TimeOfDayText, so it holds only the time of day. Suppose a file is opened on 2024-Mar-05, and lines follow at 23:59:58 and at 00:00:03. Today the prefixes read "[23:59:58] - " and "[00:00:03] - " with nothing between them. After a quiet weekend, the next line could be three days later and look just the same.

Putting the date into the prefix would alter every stamped line, including those sent to the debugger and the registered streams. I prefer to repeat the existing banner in the file, since that form already marks a date there. In the example, a banner with "2024-Mar-06 00:00:03" then precedes the second line. Files written without time stamps stay as they are, because their lines make no claim about time.

The cache is the natural owner of this state. It already recomputes once per second, so it can note the day at the same moment, and each line then costs only a short string comparison. The banner has to use the second of the line's own prefix. A fresh std::time call could fall after midnight for a line stamped 23:59:59. Building the opening banner through the same function records its day too, so a file opened on Monday whose first stamped line comes on Tuesday also gets the date. The banner goes into the buffer ahead of the line, so the flush after a critical line covers both, and the opening banner keeps its exact text.

A test should check that a second stamped line on the same day adds no banner. A day change could probably be produced by switching the TZ variable between two lines, provided the second has also changed, because the cached day is refreshed only then. It should expect one new banner before the later line, and none when time stamps are off.

@@ -150,14 +150,32 @@
       AppendWidened(prefix, detail::TimeOfDayText(now));
       prefix += L"] - ";
       m_strPrefix = std::move(prefix);
+      m_strDay = DayOf(now);
       m_nSecond = now;
     }
     return m_strPrefix;
   }
 
+  // The time shown by the last prefix.
+  std::time_t Second() const { return m_nSecond; }
+  // Whether the last prefix falls on another day than the last banner.
+  bool IsNewDay() const { return m_strDay != m_strBannerDay; }
+
+  // The log file's banner, a date-time text between two rules of 37 dashes; records its day.
+  std::string Banner(std::time_t when) {
+    const std::string rule(37, '-');
+    m_strBannerDay = DayOf(when);
+    return "\n" + rule + detail::DateTimeText(when) + rule + "\n";
+  }
+
 private:
+  // "yyyymmdd" in local time.
+  static std::string DayOf(std::time_t when) { return detail::IsoBasicText(when).substr(0, 8); }
+
   std::time_t m_nSecond = 0;
   std::wstring m_strPrefix;
+  std::string m_strDay;
+  std::string m_strBannerDay;
 };
 
 // Only debugger output is on at first. The stack starts with one level so that GetLogLevel and
@@ -224,6 +242,9 @@
   if (toDebugger)
     platform::OutputDebugUtf8(buffer.utf8);
   if (toFile && m_pLogFile->IsWritable()) {
+    // Time stamps carry no date, so a banner precedes the first stamped line of another day.
+    if (m_bitsetFlags[kTimeStampBit] && m_pClock->IsNewDay())
+      m_pLogFile->Write(m_pClock->Banner(m_pClock->Second()));
     m_pLogFile->Write(buffer.utf8);
     // Lines at the critical value or below are flushed at once, so they are on disk before Log
     // returns.
@@ -307,9 +328,7 @@
   }
   if (!m_pLogFile->Open(detail::ToUtf8(path)))
     return false;
-  // The header is a date-time text between two rules of 37 dashes.
-  const std::string rule(37, '-');
-  m_pLogFile->Write("\n" + rule + detail::DateTimeText(std::time(nullptr)) + rule + "\n");
+  m_pLogFile->Write(m_pClock->Banner(std::time(nullptr)));
   m_pLogFile->Flush(); // a file that cannot be written fails here, not lines later
   m_bitsetFlags[kFileOutputBit] = true;
   // File output stays switched on even when the header write failed; the result reports that
